The test tree helpers walk directories in two places, in `defineCorpusLibraries` and in `treeSnapshot`, each with its own iterator setup, and each has to remember to ask for hidden entries. The library marker's name is also spelled out twice, once where a library is made and once where libraries are searched for. If one copy drifts, tests quietly miss libraries or files. Please give the walk and the marker name one definition each, and simplify how a snapshot line is put together. The `lib.defs` contents, returned directories and snapshot text must stay exactly as they are.

`defineCorpusLibraries` and `treeSnapshot` do the same thing at the start: they build a `QDirIterator` with `QDirIterator::Subdirectories`, loop while `hasNext()` is true, and turn each `next()` into a `QFileInfo`. They differ only in the name filter and the entry filters. Both need `QDir::Hidden`, but only the first explains why: the marker is called `.oalib`, and the walk skips a dot file without that flag. Someone who edits the second walk gets no such warning.

The marker name has a similar problem. `makeLibrary` writes `/.oalib` as part of a path literal, while `defineCorpusLibraries` filters on `.oalib`. The two strings have to agree, yet nothing connects them. If only one changed, the search would no longer find libraries of the kind `makeLibrary` creates, and `lib.defs` would come out without them. That would probably show up as a confusing failure far from its cause, because several corpus tests call `defineCorpusLibraries` only to prepare their home directory.

I put three small functions in an anonymous namespace: `libraryMarker` for the name, `pathsBelow` for the recursive walk, and `entryText` for what a snapshot says about one entry. They stay local to this source file, so the declared interface does not change. `pathsBelow` adds `QDir::Hidden` itself, so neither caller can forget it. It takes the name filters as an optional last argument, since the snapshot wants every name and an empty filter list in `QDirIterator` means exactly that.

It is tempting to let `pathsBelow` sort as well, since both callers sort afterwards, but that would change results. Take a corpus with libraries in `/c/lib` and `/c/lib-a`. Today the directories are sorted, so `/c/lib` comes first. Sorting the marker paths instead would compare `/c/lib/.oalib` with `/c/lib-a/.oalib`, and because `-` sorts before `/`, `/c/lib-a` would come first. The `DEFINE` lines would then swap places. So the walk promises no order, its comment says so, and `dirs.sort()` stays where it is.

The snapshot has the same trap. For a directory `a` holding a file `b.txt` with the text `x`, the present code produces `a/b.txt: x` followed by `a: dir`, because whole lines are sorted and `/` comes before `:`. Sorting bare paths would put `a` ahead of `a/b.txt`. With the new code the lines are still collected first and then passed through `lines.sort()`, so the output for this tree is the same two lines in the same order.

The three branches in `treeSnapshot` each repeat `lines << relative +` and a literal that begins with a colon and a space. I move the prefix into the loop, once, and let `entryText` return only what follows it: `link -> ` with the target, `dir`, or the file's text. The link test has to remain first, because `isDir` follows links and a link to a directory would otherwise be reported as `dir`. The comment that explains this moves along with the test.

One difference is internal: `pathsBelow` finishes the walk before anything is read, whereas `treeSnapshot` now reads files while it iterates. Reading does not alter the tree, so the result is the same, and a list of paths costs little for trees of test size. Links are still not followed, since `pathsBelow` does not pass `FollowSymlinks` either. I also leave the `QDir::System` filter with the snapshot alone, because the marker search wants only plain files.

No caller has to change. The library tests that compare a snapshot taken before an operation with one taken after it go through both the walk and `entryText`. A direct test would be most useful with a tree that holds a hidden file, a link to a directory and a nested file, checked against the exact text. A second one could create `lib` and `lib-a` with `makeLibrary` and check the order that `defineCorpusLibraries` returns.

@@ -10,6 +10,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name of the file that marks a directory as a library.
+QString libraryMarker()
+{
+    return QStringLiteral(".oalib");
+}
+
+// The paths of all matching entries at any depth below `root`, in no promised order. Hidden entries
+// are always included, as the library marker's name starts with a dot.
+QStringList pathsBelow(const QString& root, QDir::Filters filters, const QStringList& names = {})
+{
+    QStringList paths;
+    QDirIterator it(root, names, filters | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// What a snapshot line says about an entry after its path.
+QString entryText(const QFileInfo& info)
+{
+    // Links are tested first because isDir follows them and would report a link to a directory
+    // as a directory.
+    if (info.isSymLink())
+        return QStringLiteral("link -> ") + info.symLinkTarget();
+    return info.isDir() ? QStringLiteral("dir") : readTextFile(info.filePath());
+}
+
+} // namespace
 
 ScopedHome::ScopedHome()
     : m_oldHome(qgetenv("HOME"))
@@ -48,7 +79,7 @@
 
 void makeLibrary(const QString& dir, const QStringList& files, const QString& origFileSystem)
 {
-    writeTextFile(dir + QStringLiteral("/.oalib"),
+    writeTextFile(dir + QLatin1Char('/') + libraryMarker(),
                   QStringLiteral("<?xml version=\"1.0\"?>\n<Library DMSystem=\"oaDMFileSys\">\n"
                                  "    <oaDMFileSys libReadOnly=\"No\"\n                 origFileSystem=\"%1\"/>\n</Library>\n")
                       .arg(origFileSystem));
@@ -59,11 +90,10 @@
 QStringList defineCorpusLibraries(const QString& corpus, const QString& home)
 {
     QStringList dirs;
-    // The marker's name starts with a dot, so the search needs QDir::Hidden to find it.
-    QDirIterator it(corpus, {QStringLiteral(".oalib")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        dirs << QFileInfo(it.next()).absolutePath();
-    // The iterator promises no order; sorting makes lib.defs the same on every run.
+    const QStringList markers = pathsBelow(corpus, QDir::Files, {libraryMarker()});
+    for (const QString& marker : markers)
+        dirs << QFileInfo(marker).absolutePath();
+    // The walk promises no order; sorting makes lib.defs the same on every run.
     dirs.sort();
     QString defs;
     for (const QString& dir : dirs)
@@ -76,20 +106,9 @@
 {
     QStringList lines;
     const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = base.relativeFilePath(info.filePath());
-        // Links are tested first because isDir follows them and would report a link to a directory
-        // as a directory.
-        if (info.isSymLink())
-            lines << relative + QStringLiteral(": link -> ") + info.symLinkTarget();
-        else if (info.isDir())
-            lines << relative + QStringLiteral(": dir");
-        else
-            lines << relative + QStringLiteral(": ") + readTextFile(info.filePath());
-    }
+    const QStringList paths = pathsBelow(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& path : paths)
+        lines << base.relativeFilePath(path) + QStringLiteral(": ") + entryText(QFileInfo(path));
     lines.sort();
     return lines.join(QLatin1Char('\n'));
 }
